When the value of an option such as -o is forgotten, the argument parser takes the command's next option as that value. A line like "-o --unknown yes" then names an output file "--unknown" and drops the setting the user asked for. Such a line should be refused with a message saying what is wrong. Other words starting with a dash, and values written with '=', should still be accepted.

In ParseArgs, a name found in valueOptions and written without '=' takes words[++i] as its value, and the only check is that a next word exists. The comment says so openly: "-o --json" sets -o to "--json". That is a wrong reading when --json is itself an option of the command. The user has left out a file name, yet parsing succeeds, -o holds a name nobody meant, and the swallowed option never gets an entry of its own in args.options. For a command that writes a file, the result is probably an oddly named output file and a setting that is silently ignored.

The import-dialogue command passes -o, --over-512 and --unknown as value options, so the words -o, --unknown, yes make a good example. Under the present lines, -o gets the value "--unknown", the index moves past it, and "yes" is left as a positional word. Under the new lines, the loop sees that "--unknown" is an option and returns "option -o needs a value, not the option --unknown (write -o=--unknown if that is the value)". With the words -o, out.esp, the value is "out.esp" both before and after.

The simplest alternative is to refuse any next word that starts with '-'. I decide against it because it also rejects legitimate values, such as a file called "-old.esp", a negative number or a lone "-". The parser already receives the two lists of names that the command accepts, so it can tell a real option from a word that merely begins with a dash. The cost is that a misspelt option after -o is still taken as a value, and I accept that because the parser cannot distinguish it from an unusual file name.

The test for an option has to look at the name up to the first '=', since "-o --unknown=yes" is the same mistake as "-o --unknown yes". It also has to consult both known and valueOptions, because value options need not repeat in known. The unknown-option check already asks that same question about the current word, so I let both places share one lambda, isOption, and the two cannot drift apart. Anyone who really wants a value that looks like an option can write "-o=--json": that form sets hasValue before this point and never looks at the next word. The error text says so, and the comment that describes the old behaviour has to change with the code.

A test should pin down that a value option followed by a plain flag, by another value option, by itself, or by an option written with '=' returns an error. It should also check that "-o -old.esp" and "-o=--json" still give the values "-old.esp" and "--json", and that a value option as the last word keeps its message "option -o needs a value". Whether some existing test relies on the old reading of "-o --json" still has to be checked.

@@ -79,6 +79,12 @@
     auto takesValue = [&](const std::string& n) {
         return std::find(valueOptions.begin(), valueOptions.end(), n) != valueOptions.end();
     };
+    // Whether a word names one of the command's options, alone or with "=value": its part before the
+    // first '=' is in either list.
+    auto isOption = [&](const std::string& word) {
+        const std::string n = word.substr(0, word.find('='));
+        return isKnown(n) || takesValue(n);
+    };
     for (size_t i = 0; i < words.size(); ++i) {
         const std::string& w = words[i];
         // A lone "-" and words not starting with '-' are positional.
@@ -93,12 +99,19 @@
                 hasValue = true;
             }
             // A name must be in either list; `valueOptions` need not repeat in `known`.
-            if (!isKnown(name) && !takesValue(name)) return "unknown option " + name;
-            // Without '=', a value option takes the next word whatever it is, so "-o --json" sets
-            // -o to "--json"; a value option as the last word is an error.
+            if (!isOption(name)) return "unknown option " + name;
+            // Without '=', a value option takes the next word, unless that word is itself one of the
+            // command's options: where --json is an option, "-o --json" is a forgotten value and an
+            // error, and "-o=--json" still gives the value "--json". Other words are taken even with
+            // a leading '-', such as a file "-old.esp". A value option as the last word is an error.
             if (takesValue(name) && !hasValue) {
                 if (i + 1 >= words.size()) return "option " + name + " needs a value";
-                val = words[++i];
+                const std::string& next = words[i + 1];
+                if (isOption(next))
+                    return "option " + name + " needs a value, not the option " + next + " (write " +
+                           name + "=" + next + " if that is the value)";
+                val = next;
+                ++i;
                 hasValue = true;
             }
             // A plain flag written with '=', such as "--json=1", is rejected.
